The fuzz target's store check feeds one page into one fresh store and then offers the same page again. It never runs a different page arriving on top of stored statuses, nor the start-over that an account change needs, so a fault in either would pass unnoticed.

Fuzz both. A later page must add just the statuses with new ids, leave stored ones as they were and keep the documented order. After starting over, the list must be empty, forget the old ids, and then hold what a fresh store would. Keep the present checks.

CheckScrape builds one TimelineStore, scrapes the whole input into it, takes the count, scrapes the same text again and requires the same count. It then walks the entries and checks that each one can be read, that its id leads back to its index and that no entry is newer than the one before it. These are sound checks, but the only second batch they see is one whose ids are all known already.

That leaves out the store's more delicate work. TimelineStore takes a page as a batch, merges the sorted new entries into the previous order and publishes the result. In CheckScrape the second merge has nothing to insert, so the case where new entries interleave with stored ones never comes up. StartOver is not called at all, although after it a state begins past every older slot, and positions and id lookups must both respect that.

The present comparison is also weak for what it does cover. An equal count after the second scrape says that no entry came or went, but not that the entries kept their contents. If a known id overwrote the stored status, the count would still match. I want to compare the entries themselves, and once that comparison exists, CheckScrape should use it too.

For the new cases I need two pages out of one input. CheckExtractBetween already splits its input at NUL bytes, so I follow that habit: the first page runs up to the first NUL and the later page is the rest. When there is no NUL, the one page serves as both. That way an input without a NUL still exercises StartOver, and it covers the documented rule that a status seen again after starting over counts as new.

The expected result should not repeat the store's own algorithm. I scrape the later page into a separate fresh store and read its entries; that is what the page gives by itself. I then take the first page's entries, append each later entry whose id the first store does not know, and sort the list stably with NewerFirst. The store must then hold exactly that list once the later page has been scraped into it.

The stable sort matters because the order is fully specified. The store orders by sort key, newest first, and by slot among equal keys, and slots are handed out in the order of arrival. The first page's entries stand ahead of the later page's in my list, and each part is already in slot order among equal times. A stable sort therefore gives the documented order, whereas std::sort could swap equal entries and abort on a correct store.

An alternative is to check only membership: every old id is still found, every new id is found, and the count is the sum. That is simpler but says nothing about ties, and the present order check also lets two entries of equal time stand either way round. Comparing whole lists covers count, contents and order in one condition, so I prefer it.

Take an input whose first page holds status 7 and whose later page holds status 8, both with the same time and separated by a NUL. At present CheckScrape hands over both blocks as one page, so they arrive in one batch; the count is 2 after each scrape, and the order check accepts 7, 8 as well as 8, 7. With the new check the later page alone gives the list 8, and the expected merged list is 7, 8. A store that returned 8, 7 would abort. After StartOver the count must be 0, IndexOf must return -1 for both ids, and scraping the later page again must give just 8.

Now take an input without a NUL that holds only status 7. At present the count is 1 after both scrapes and the check ends there. With the new check the later list is 7, and the first store already knows that id, so the expected list stays at one entry and the merge must leave it alone. After starting over, IndexOf must return -1 for 7, and the next scrape must bring it back. If the store still treated it as known, the list would stay empty and the comparison would fail.

To compare entries I look at every text field and the sort key, not at the raw bytes of TimelineEntry. The bytes after a field's NUL mean nothing to a caller, and I would have to check whether the scraper always clears them. The createdAt calendar fields are left out as well, because the sort key holds the same local time. The comparison uses strcmp, so the fields it reads should be known to be terminated. The walk over the entries therefore also checks the widths of displayName, iconUrl and createdAtText, which TimelineEntry promises to terminate like the others.

The walk over the entries becomes a function of its own, StoredEntries, which returns what it read. Every list in the new check then passes through the same checks of width, index and order, including the list after StartOver, where a wrong slot offset would most likely show up in IndexOf. The previous entry is now simply the last one in the returned vector. CheckScrape reads the store before and after its second scrape and compares the two lists, which still implies the equal count, since lists of different sizes are never the same.

StartOver returns false only when memory runs out. The store here has the default limit, SIZE_MAX, so I require true and do not skip the rest quietly; a skip could hide a start-over that always fails. The empty list is checked before the next page arrives, because a correct list afterwards would not prove that readers saw nothing in between.

The cost is more work for each input: two more stores, four more scrapes and copies of the entries, which are fixed-size records of well over a thousand bytes. Fuzzing throughput will probably drop somewhat on inputs that produce statuses. Most inputs probably produce few or none, and then the vectors stay empty. I accept this, because the alternative is leaving the merge and the start-over unfuzzed.

A few small things follow. std::equal and std::stable_sort need the algorithm header. I compare the sizes first and use the three-iterator form of std::equal, which does not depend on a newer standard. The comment at the top lists what the target aborts on, so it should mention later pages and new accounts. The entry point calls the new check right after CheckScrape, so a fault in plain scraping still shows up in the simpler check first.

@@ -1,8 +1,9 @@
 // libFuzzer target over the scraper, the text functions, the views' text
 // logic (ViewTextFuzz.cpp) and the timeline find (FindFuzz.cpp). Besides the
 // sanitizers' own checks it aborts when a result breaks what the callers rely
-// on: cursor rules, field widths, store order and uniqueness, link ranges,
-// address and buffer bounds, the find's matches and muting's decisions.
+// on: cursor rules, field widths, store order and uniqueness, what a later
+// page or a new account leaves in the store, link ranges, address and buffer
+// bounds, the find's matches and muting's decisions.
 
 #include "CString.h"
 #include "FindFuzz.h"
@@ -12,6 +13,7 @@
 #include "ViewTextFuzz.h"
 #include "WebAddress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when every text field and the sort key agree.
+bool SameEntry(const TimelineEntry& a, const TimelineEntry& b)
+{
+    return std::strcmp(a.statusId, b.statusId) == 0
+        && std::strcmp(a.screenName, b.screenName) == 0
+        && std::strcmp(a.displayName, b.displayName) == 0
+        && std::strcmp(a.iconUrl, b.iconUrl) == 0
+        && std::strcmp(a.text, b.text) == 0
+        && std::strcmp(a.createdAtText, b.createdAtText) == 0
+        && SortKey(a.createdAtFileTime) == SortKey(b.createdAtFileTime);
+}
+
+bool SameEntries(const std::vector<TimelineEntry>& a, const std::vector<TimelineEntry>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameEntry);
 }
 
 void CheckExtractBetween(const std::string& input)
@@ -108,27 +127,78 @@
     Require(time.wYear == (year < 1990 ? year + 2000 : year));
 }
 
-void CheckScrape(const std::string& page)
-{
-    TimelineStore store;
+void AddPage(const std::string& page, TimelineStore& store)
+{
     const CString text(page.data(), static_cast<int>(page.size()));
-    // Twice: the second scrape offers only known ids.
     ScrapePage(text, WebBaseAddress(), store);
+}
+
+// Every entry of store in its order, each checked on the way: field widths,
+// the way back from its id, newest first.
+std::vector<TimelineEntry> StoredEntries(const TimelineStore& store)
+{
     const int count = store.GetCount();
-    ScrapePage(text, WebBaseAddress(), store);
-    Require(store.GetCount() == count);
-    TimelineEntry previous = {};
+    std::vector<TimelineEntry> entries;
     for (int i = 0; i < count; ++i) {
         TimelineEntry entry;
         Require(store.GetEntry(i, entry));
         Require(std::strlen(entry.statusId) < sizeof entry.statusId);
+        Require(std::strlen(entry.displayName) < sizeof entry.displayName);
+        Require(std::strlen(entry.iconUrl) < sizeof entry.iconUrl);
+        Require(std::strlen(entry.createdAtText) < sizeof entry.createdAtText);
         Require(std::strlen(entry.text) < sizeof entry.text);
         Require(std::strlen(entry.screenName) < sizeof entry.screenName);
         Require(store.IndexOf(entry.statusId) == i);
         if (i > 0)
-            Require(!NewerFirst(entry, previous));
-        previous = entry;
-    }
+            Require(!NewerFirst(entry, entries.back()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void CheckScrape(const std::string& page)
+{
+    TimelineStore store;
+    // Twice: the second scrape offers only known ids.
+    AddPage(page, store);
+    const std::vector<TimelineEntry> entries = StoredEntries(store);
+    AddPage(page, store);
+    Require(SameEntries(StoredEntries(store), entries));
+}
+
+void CheckLaterPage(const std::string& input)
+{
+    // Layout: first page, NUL, later page. Without a NUL the one page is both.
+    const size_t firstEnd = input.find('\0');
+    const std::string firstPage = input.substr(0, firstEnd);
+    const std::string laterPage = firstEnd == std::string::npos ? input : input.substr(firstEnd + 1);
+
+    // What the later page gives by itself.
+    TimelineStore fresh;
+    AddPage(laterPage, fresh);
+    const std::vector<TimelineEntry> later = StoredEntries(fresh);
+
+    // On top of the first page it adds the statuses with new ids and leaves
+    // the stored ones as they were; among equal times, first stored is first.
+    TimelineStore store;
+    AddPage(firstPage, store);
+    std::vector<TimelineEntry> expected = StoredEntries(store);
+    for (const TimelineEntry& entry : later) {
+        if (store.IndexOf(entry.statusId) == -1)
+            expected.push_back(entry);
+    }
+    std::stable_sort(expected.begin(), expected.end(), NewerFirst);
+    AddPage(laterPage, store);
+    Require(SameEntries(StoredEntries(store), expected));
+
+    // A new account: nothing is left, and the later page comes out as it does
+    // in a store that never held anything else.
+    Require(store.StartOver());
+    Require(store.GetCount() == 0);
+    for (const TimelineEntry& entry : expected)
+        Require(store.IndexOf(entry.statusId) == -1);
+    AddPage(laterPage, store);
+    Require(SameEntries(StoredEntries(store), later));
 }
 
 } // namespace
@@ -137,6 +207,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckScrape(input);
+    CheckLaterPage(input);
     CheckTextFunctions(input);
     CheckTimeFields(input);
     CheckExtractBetween(input);
